The hardware decoding tests use a fake device that never creates a device: its start is counted, but the place where the hooks keep the device stays empty. The tests therefore cannot notice a device that is created again at every format choice, freed too early, freed twice or leaked. The tests should follow a device through an open: created once, kept while the decoder asks again and pictures are copied, and freed once when the decoder closes or fails to open, even after a start that fails late. A later open should try the device afresh.

The fake device in these tests is built by `FakeDevice`, and its `start` callback takes the codec context and an `AVBufferRef **`. Today both parameters are unnamed. The callback increments the counter behind `starts` and returns `startResult`, whether it plays a device that works or one that does not.

That second parameter is where a device is handed over. The contract of `THWDecodeDevice` says that a start creates the device into it when it is still null, and that the device is then kept for the rest of the open. The hooks therefore own a reference that they must neither lose nor free early. With the present fake that reference is always null, so the ownership is never exercised by the tests that call the hooks directly.

The row "device starts" of the format choice test shows this. Its `startResult` is 0 and its `expectedStarts` is 1, so `starts` is 1 after the first `get_format` call and 2 after the second. Both numbers are right, but they say nothing about what the second start finds. If the hooks dropped the device between the two calls, a real start would create a second one and the test would still pass. A release that forgot the reference would pass as well, because there is nothing to free.

I want the fake to behave like a real device in this one respect. A start that succeeds and finds a null reference creates a small buffer with `AV.av_buffer_create`, and a start that finds a reference leaves it alone. The free callback of the buffer counts the moment when the last reference goes. That callback is the most direct witness available, because FFmpeg itself calls it, and the test does not need to know how the hook context stores the device.

The alternative is to create a real device through `av_hwdevice_ctx_create`. That would tie the test to hardware, and the point of the fake is that it works on a machine without any. Another option is to check only that the pointer is non-null on the second start. That would show that the device is kept, but not that it is freed, and the release is the half that would otherwise go wrong silently.

Three numbers now belong together: starts, devices created and devices released. A small record, `DeviceUse`, replaces the bare `int *starts`, so each call passes one pointer and the free callback gets the same record as its opaque argument. The remaining parameters of `FakeDevice` keep their meaning and their defaults. The buffer carries no data, since only its lifetime matters here.

With this in place the row "device starts" reads differently. After the first choice `use.starts` is 1 and `use.created` is 1. After the second choice `use.starts` is 2, `use.created` is still 1 and `use.released` is 0. After the release `use.released` is 1. For the row "device does not start" the start count stays at 1, and both `use.created` and `use.released` stay at 0, because the fake returns the error before it creates anything. The existing checks on the starts keep their expected values.

The copy test gets the same treatment at its end. Before the release the device must still be there, whether the copy succeeded or was refused. I also move the release ahead of `av_frame_free`, so the device goes while the picture is still alive. A copied picture must not hold the device, and its first pixel must still be 1 afterwards. This sharpens the existing check that the picture owns its buffer, because it reads the picture after the hooks are gone.

A start can also fail after it has already created the device, for example when the device opens but the frames for this decoder cannot be set up. The reference is then filled in although the start returns a negative code. The decoder should get `AV_PIX_FMT_YUV420P` from the offered list, and the device should still be freed exactly once. Whether the hooks free it at once or only at the release is their own business, so I check the count after the release and do not pin the moment.

There are two ways out of an open. The decoder closes through `hwaccel_uninit`, or its open fails and `ReleaseHWDecodeHooks` cleans up. Both should give the same result, so a new test goes through both for three situations: no format was chosen, the device started, and the start failed late. The expected number of devices is 0, 1 and 1. A second call of `ReleaseHWDecodeHooks` must then change nothing, which is how a double free would show up in the count.

For the late failure I wrap the `start` of an ordinary fake instead of giving `FakeDevice` another parameter. The wrapper runs the normal start, which creates the device, and then returns `AVERROR(ENODEV)`. One situation in one test needs this, so a further argument on every call would cost more than it gives.

The last gap is the boundary between two opens. A device that did not start is not tried again within an open, but that memory has to end with the open. The second new test uses one `InputStream` for three opens with a new codec context each time, where the first start fails and the next two succeed. The start count must follow the number of the open, each successful open must create its own device, and the devices of earlier opens must all be gone by then.

I keep some things out on purpose. I do not assert what `hwaccel_pix_fmt` holds between two opens, and I do not add a case with several devices where the first one fails, because the contract does not spell out either closely enough to pin down. The whole plays are not concerned either: the fake is only used where the hooks are called directly, so the record is probably touched by the test's own thread alone and needs no atomics.

The new expectations follow from the documented ownership, so I expect the hooks to meet them as they stand, but that has to be confirmed by running the tests. If one fails, the counts say which rule is broken: `created` above 1 within an open means the device was not kept, `released` below `created` after the release means a leak, and `released` above 0 before it means that the device went too early. The description at the top of the tests should also mention the life of the device, since it is now a subject of its own there.

@@ -1,6 +1,7 @@
 // Hardware decoding hooks: the pixel-format choice with a device that starts and one that does
-// not, the copy of hardware pictures into software pictures, the release, and whole plays with
-// HardwareAccelerated set on a machine without a decoding device.
+// not, the copy of hardware pictures into software pictures, the life of the device from its
+// creation to the release, and whole plays with HardwareAccelerated set on a machine without a
+// decoding device.
 #include "player/AVHWDecode.h"
 #include "player/AVLog.h"
 #include "player/AVPlayer.h"
@@ -58,15 +59,30 @@
     ~BareContext() { AV.avcodec_free_context(&s); }
 };
 
-// A device whose start succeeds or fails as told, counting the starts.
-THWDecodeDevice FakeDevice(int startResult, int *starts, AVPixelFormat reported = AV_PIX_FMT_NV12,
+// What a fake device went through.
+struct DeviceUse {
+    int starts = 0;
+    int created = 0;  // devices handed to the hooks
+    int released = 0; // devices whose last reference is gone
+};
+
+// A device whose start succeeds or fails as told, recording its use. Like a real one, a start
+// that succeeds creates the device when none is kept yet; freeing it is up to the hooks.
+THWDecodeDevice FakeDevice(int startResult, DeviceUse *use, AVPixelFormat reported = AV_PIX_FMT_NV12,
                            int transferResult = 0)
 {
     THWDecodeDevice d;
     d.name = "Test";
     d.pix_fmt = AV_PIX_FMT_VAAPI;
-    d.start = [startResult, starts](AVCodecContext *, AVBufferRef **) {
-        ++*starts;
+    d.start = [startResult, use](AVCodecContext *, AVBufferRef **device) {
+        ++use->starts;
+        if (startResult < 0 || *device)
+            return startResult;
+        *device = AV.av_buffer_create(
+            nullptr, 0, [](void *opaque, uint8_t *) { ++static_cast<DeviceUse *>(opaque)->released; }, use, 0);
+        if (!*device)
+            return AVERROR(ENOMEM);
+        ++use->created;
         return startResult;
     };
     d.sw_format = [reported](const AVFrame *) { return reported; };
@@ -111,20 +127,24 @@
         RecordingLogger logger;
         Registration reg(&logger);
         InputStream is;
-        int starts = 0;
-        InstallHWDecodeHooks(bare.s, &is, {FakeDevice(c.startResult, &starts)});
+        DeviceUse use;
+        InstallHWDecodeHooks(bare.s, &is, {FakeDevice(c.startResult, &use)});
         ASSERT_EQ(bare.s->get_format, &hw_decode_get_format);
         // The list on the heap, exactly as long as it is: a read past the marker is caught.
         std::vector<AVPixelFormat> list = c.offered;
         list.push_back(AV_PIX_FMT_NONE);
         list.shrink_to_fit();
         EXPECT_EQ(bare.s->get_format(bare.s, list.data()), c.expected);
-        EXPECT_EQ(starts, c.expectedStarts);
+        EXPECT_EQ(use.starts, c.expectedStarts);
+        const int expectedCreated = c.startResult == 0 ? c.expectedStarts : 0;
+        EXPECT_EQ(use.created, expectedCreated);
         EXPECT_EQ(is.hwaccel_pix_fmt.load(), c.expectedStarts && c.startResult == 0 ? AV_PIX_FMT_VAAPI : AV_PIX_FMT_NONE);
         // The decoder asks again (a new picture size, another frame thread): a device that did not
-        // start is not tried again and not reported again.
+        // start is not tried again and not reported again; one that did finds itself kept.
         EXPECT_EQ(bare.s->get_format(bare.s, list.data()), c.expected);
-        EXPECT_EQ(starts, c.startResult == 0 ? 2 * c.expectedStarts : c.expectedStarts);
+        EXPECT_EQ(use.starts, c.startResult == 0 ? 2 * c.expectedStarts : c.expectedStarts);
+        EXPECT_EQ(use.created, expectedCreated);
+        EXPECT_EQ(use.released, 0);
         const std::vector<std::string> lines = logger.Lines();
         ASSERT_EQ(lines.size(), c.expectedLogLines);
         if (!lines.empty()) {
@@ -135,6 +155,7 @@
         EXPECT_EQ(is.hwaccel_ctx, nullptr);
         EXPECT_EQ(is.hwaccel_uninit, nullptr);
         EXPECT_EQ(is.hwaccel_retrieve_data, nullptr);
+        EXPECT_EQ(use.released, expectedCreated);
     }
 }
 
@@ -159,8 +180,8 @@
         SCOPED_TRACE(std::to_string(int(c.reported)) + " transfer " + std::to_string(c.transferResult));
         BareContext bare;
         InputStream is;
-        int starts = 0;
-        InstallHWDecodeHooks(bare.s, &is, {FakeDevice(0, &starts, c.reported, c.transferResult)});
+        DeviceUse use;
+        InstallHWDecodeHooks(bare.s, &is, {FakeDevice(0, &use, c.reported, c.transferResult)});
         const AVPixelFormat offered[] = {AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
         ASSERT_EQ(bare.s->get_format(bare.s, offered), AV_PIX_FMT_VAAPI);
 
@@ -196,9 +217,82 @@
             EXPECT_EQ(frame->data[0][47 * frame->linesize[0]], 1);
             EXPECT_NE(frame->buf[0], nullptr); // owned by the picture, not by the hooks
         }
+        EXPECT_EQ(use.released, 0); // a copy, refused or not, leaves the device running
+        // The device goes while the picture is still alive: a copied picture does not need it.
+        is.hwaccel_uninit(bare.s);
+        EXPECT_EQ(use.released, 1);
+        if (c.expected != AV_PIX_FMT_NONE) {
+            EXPECT_EQ(frame->data[0][0], 1);
+        }
         AV.av_frame_free(&frame);
+        EXPECT_EQ(is.hwaccel_ctx, nullptr);
+    }
+}
+
+TEST(HWDecode, EitherReleaseFreesTheDeviceOfTheOpenOnce)
+{
+    const struct Case {
+        const char *name;
+        bool asked;     // the decoder chose a format before the release
+        bool failsLate; // the start fails after it has created the device
+        int expectedCreated;
+    } cases[] = {
+        {"no format chosen", false, false, 0},
+        {"device started", true, false, 1},
+        {"start fails after creating the device", true, true, 1},
+    };
+    const AVPixelFormat offered[] = {AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    for (const Case &c : cases) {
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (opened ? ", the decoder closes" : ", the decoder did not open"));
+            BareContext bare;
+            InputStream is;
+            DeviceUse use;
+            THWDecodeDevice device = FakeDevice(0, &use);
+            if (c.failsLate) {
+                device.start = [start = device.start](AVCodecContext *s, AVBufferRef **kept) {
+                    const int r = start(s, kept);
+                    return r < 0 ? r : AVERROR(ENODEV);
+                };
+            }
+            InstallHWDecodeHooks(bare.s, &is, {device});
+            ASSERT_NE(is.hwaccel_ctx, nullptr);
+            if (c.asked) {
+                EXPECT_EQ(bare.s->get_format(bare.s, offered), c.failsLate ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_VAAPI);
+            }
+            EXPECT_EQ(use.created, c.expectedCreated);
+            if (opened)
+                is.hwaccel_uninit(bare.s);
+            else
+                ReleaseHWDecodeHooks(&is);
+            EXPECT_EQ(is.hwaccel_ctx, nullptr);
+            EXPECT_EQ(use.released, c.expectedCreated);
+            ReleaseHWDecodeHooks(&is); // nothing is left to free
+            EXPECT_EQ(is.hwaccel_ctx, nullptr);
+            EXPECT_EQ(use.released, c.expectedCreated);
+        }
+    }
+}
+
+TEST(HWDecode, NextOpenTriesTheDeviceAgainAndCreatesItsOwn)
+{
+    // One InputStream through three opens: the device fails in the first and starts in the others.
+    const AVPixelFormat offered[] = {AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    InputStream is;
+    DeviceUse use;
+    int opens = 0;
+    for (const int startResult : {AVERROR(ENODEV), 0, 0}) {
+        ++opens;
+        SCOPED_TRACE("open " + std::to_string(opens));
+        const int createdBefore = use.created;
+        BareContext bare;
+        InstallHWDecodeHooks(bare.s, &is, {FakeDevice(startResult, &use)});
+        EXPECT_EQ(bare.s->get_format(bare.s, offered), startResult == 0 ? AV_PIX_FMT_VAAPI : AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(use.starts, opens);
+        EXPECT_EQ(use.created, createdBefore + (startResult == 0 ? 1 : 0));
+        EXPECT_EQ(use.released, createdBefore); // the devices of the opens before
         is.hwaccel_uninit(bare.s);
-        EXPECT_EQ(is.hwaccel_ctx, nullptr);
+        EXPECT_EQ(use.released, use.created);
     }
 }
 
